The demo pulse PDF test checks the Ch#1 response and the test profile curves only at their peaks, so a page showing little more than a stroke at peak height could pass. Check both curves partway up the pulse's rise and fall too, in colour and monochrome.

Today each printed curve is checked at one place. For the Ch#1 response this is `XOf(response, peak)`, `YOf(ch1(peak), response)`, and for the test profile it is `XOf(profile, top)`, `y`. A pulse is nearly flat around its peak, so a short horizontal stroke there satisfies the check. The rise and fall, which give the pulse its shape and width, are not looked at. A curve drawn too wide around the right peak, or broken off on one side, could therefore pass.

I want one more point on each side of the peak, taken from the same trace that supplies the peak. From the peak I walk towards each end of the record and stop at the last sample that still has at least half the peak value. That sample's own value goes through `YOf`, so nothing depends on a sample lying at exactly half height. Fixed indices would be shorter, but they would tie the test to the demo's pulse duration and sampling rate. Checking every sample would make the test fail in many places for a single fault. Both curves need the same walk, so it belongs in one helper that takes the trace and the colour.

Take the profile's 15 G peak, which the test expects at 0.22 of the page height. If `YOf` is linear with its zero line at 0.4, as I take it to be, a 7.5 G sample lies at about 0.31. In colour, a page with only a stroke at 0.22 passes the present profile curve check. With the new checks it fails on both sides, because no `accel` pixel lies near 0.31 at those two x positions.

The walk must not leave the trace, so it stops at the same first and last samples that the peak search probably uses: 3 and 1022 for the response, 1 and 1023 for the profile. It also stops at 0.9 of the page width, which I take as the plot's right edge. If the sample next to the peak is already below half, that side only repeats the peak check, which is harmless. In monochrome the expected colour is black, which other strokes share, so the colour run is the stricter of the two. The failure message should name the curve, the side and the index.

@@ -86,6 +86,19 @@
   }
 }
 
+// The rise and the fall of a pulse: on either side of its peak the curve runs
+// through the last sample that still has half the peak's value.
+void ExpectFlanks(const PrintedDemoPulse& r, const ShockReportSnapshot& s, int first, int peak, int last,
+                  const std::function<double(int)>& a, Rgb color, const char* curve) {
+  for (const int step : {-1, 1}) {
+    const int end = step < 0 ? first : last;
+    int i = peak;
+    while (i != end && XOf(s, i + step) <= 0.9 && a(i + step) >= 0.5 * a(peak)) i += step;
+    EXPECT_TRUE(r.ColourNear(XOf(s, i), YOf(a(i), s), color))
+        << curve << (step < 0 ? " on its rise, index " : " on its fall, index ") << i;
+  }
+}
+
 class ShockReportPdf : public testing::TestWithParam<bool> {};
 
 TEST_P(ShockReportPdf, DemoPulseResponseThenTestProfileWithItsBand) {
@@ -105,6 +118,7 @@
   EXPECT_GT(ch1(peak), 10.0) << "a 15 G pulse";
   EXPECT_TRUE(r.ColourNear(XOf(response, peak), YOf(ch1(peak), response), accel))
       << "Ch#1 response at its peak, index " << peak;
+  ExpectFlanks(r, response, 3, peak, 1022, ch1, accel, "Ch#1 response");
 
   const ShockReportSnapshot profile = r.PrintTestProfile();
   ASSERT_TRUE(profile.Checked(names::kViewTest) && profile.Checked(names::kViewAbort));
@@ -115,6 +129,7 @@
   const double y = YOf(reference(top), profile);
   EXPECT_NEAR(y, 0.22, 0.01) << "15 G at zoom 0.25";
   EXPECT_TRUE(r.ColourNear(XOf(profile, top), y, accel)) << "test profile at its peak";
+  ExpectFlanks(r, profile, 1, top, 1023, reference, accel, "test profile");
   const double e = std::exp(0.115 * profile.abortLimitDb);
   const Rgb band = colour ? PaletteColor(9) : PaletteColor(0);
   // The outer limit lies above the plot at 6 dB: it is held at the top edge,
